The capture screen reports whether a picture is being taken, but the tests do not follow that state from press to answer, and the screenshot run goes from the ready screen to the next screen without a picture of it. Cover the state around failed pictures and a retry, and save a screenshot of it as camera_taking.png, so that a screen stuck in that state is noticed.

ScreenshotsOfTheScreen starts the first screen, runs the event loop once and, if an output directory is set, saves camera_ready.png. It then builds the second screen, failed. The first screen never has a picture in progress here, so whatever it shows between the press and the camera's answer has no image. CameraCaptureScreen also exposes this state through isTaking(), which returns m_taking. That flag deserves a direct check, because a flag that stayed true after a failed picture would probably block the next attempt.

I want a separate test for the state and one more step in the screenshot run. The state test belongs on its own because it is about the duration of one request, and its checks should not depend on whether images are written. It can build the screen directly on a FakeLayer, as the screenshot test does. The fake holds the picture callback until the test runs it, so the time between press and answer is fully under the test's control, and neither a timer nor a change to the fake is needed.

With a started camera, isTaking() should be false. After capture() it should be true, while photoPath() is still std::nullopt. Answering with std::nullopt and the text "Sensor" should make isTaking() false again, leave photoPath() at std::nullopt and keep hasCamera() true, since a failed picture is no reason to lose the camera. A second capture() should then make isTaking() true once more, and a second failure should clear it. I repeat the round because a flag that works only the first time would pass a single press. I also check that isTaking() is false before the start is answered, so that starting is not mistaken for taking.

I use only failed answers in both places. A successful picture ends the dialog, and these screens live on the stack. The closing path may schedule a deletion, which would be wrong for a stack object once the deferred deletions are flushed. A failure avoids that question, and the header's contract of one picture at a time still gives a clear expectation for the flag.

In the screenshot run, order matters. The first screen's picture has to be answered before failed is constructed, because opening its camera replaces layer.last, and the first screen's callback would then be out of reach through it. So the press, the event processing, the image and the failed answer all go directly after camera_ready.png. With a directory set, the present run saves camera_ready.png and moves on to failed, whereas the new run also saves camera_taking.png in between. Without a directory no extra file is written, but the press and the answer still happen, and isTaking() is checked on both sides of the answer.

@@ -216,6 +216,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(CameraCapture, TakingLastsFromThePressToTheAnswer)
+{
+    FakeLayer layer;
+    CameraCaptureScreen screen(layer, layer.list.front());
+    screen.show();
+    // Neither starting nor being ready counts as taking.
+    EXPECT_FALSE(screen.isTaking());
+    layer.last->pendingStart(std::nullopt);
+    EXPECT_FALSE(screen.isTaking());
+    // Two rounds, as a flag that is cleared only the first time would block a later retry.
+    for (int round = 1; round <= 2; ++round) {
+        screen.capture();
+        EXPECT_TRUE(screen.isTaking()) << "round " << round;
+        EXPECT_EQ(screen.photoPath(), std::nullopt);
+        layer.last->pendingPicture(std::nullopt, QStringLiteral("Sensor"));
+        EXPECT_FALSE(screen.isTaking()) << "round " << round;
+        EXPECT_EQ(screen.photoPath(), std::nullopt);
+        EXPECT_TRUE(screen.hasCamera());
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(CameraCapture, ScreenshotsOfTheScreen)
 {
     // Declared before the screens and so destroyed after them, as their controllers count into it.
@@ -232,6 +254,15 @@
     QApplication::processEvents();
     if (!out.isEmpty())
         screen.grab().save(out + "/camera_ready.png");
+    screen.capture();
+    QApplication::processEvents();
+    EXPECT_TRUE(screen.isTaking());
+    if (!out.isEmpty())
+        screen.grab().save(out + "/camera_taking.png");
+    // Answered while layer.last is still this screen's controller, and with a failure, as a photo
+    // would close the screen.
+    layer.last->pendingPicture(std::nullopt, QStringLiteral("Sensor"));
+    EXPECT_FALSE(screen.isTaking());
     CameraCaptureScreen failed(layer, layer.list.front());
     failed.resize(800, 560);
     failed.show();
